The three-views case of the editor shot test is hard to read when it fails. The frame size, grid line and selection outline checks run in a loop over the front, back-left and top frames, and a failure there does not say which frame it belongs to. Loading a frame and checking it are also separate steps, and each marker check spells out the same pixel lookup. Please simplify the case so that a failed check of a frame names its picture and the repetition is gone. Keep the same pictures, pixel positions and limits, and drop includes the test does not need.

The case reads three pictures, editor-front.png, editor-back-left.png and editor-top.png, with three ASSERT_TRUE calls on golden::loadPng. It then walks over pointers to the three images and makes the same four checks on each: width 800, height 600, more than 1000 white pixels and more than 100 magenta pixels in one rectangle. After that it looks at single pixels for the gold of the markers, and each time it writes gold(at(image, x, y)).

The real weakness is the loop. Its assertions only mention image, the loop variable, and GoogleTest prints the expression and the values but not the iteration. Suppose the back-left frame has 60 magenta pixels in the rectangle. Today the failure says that count(*image, 100, 80, 600, 440, magenta) is 60 against 100, and the reader has to find out which of the three frames that was. If the size is wrong, the message is just as anonymous.

I move the load and the shared checks into one function, loadView, which takes the path and the image to fill. It opens with SCOPED_TRACE(path), so every failure inside it carries the path of the picture. In the example above the counts and the limit are the same, 60 against 100, but the output also has a trace line ending in /editor-back-left.png. I could put a SCOPED_TRACE into the existing loop instead, but the loop only has image pointers, so it would need a second list of names next to the three load lines. Joining the load with the checks uses the path that is already there.

The fatal assertions need care. An ASSERT_ macro only returns from the function it stands in, so a failed load inside loadView does not by itself stop the test body. The marker checks index straight into the pixel data through at, which requires the point to lie inside the image, and an empty image would be read out of bounds. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when loadView fails fatally. A failed EXPECT_GT on a pixel count stays non-fatal, so the other frames and the markers are still checked, as they are today.

The order shifts slightly. Today all three files are loaded before any of them is examined, whereas now the front frame is checked completely before the back-left one is opened. If the top picture is missing, the case still fails, but the pixel counts of the first two frames have been checked by then. If the front frame has the wrong size, the case stops before it reads the others. I accept this, because no check depends on another frame and a passing run makes all the same checks.

For the markers I turn gold into marked, which takes the image and the position and does the lookup itself. All of its uses in the case pass it the result of at, so the colour-only form gains nothing, and the new name says what the check is about. The colour limits do not change. A pixel of (250, 220, 115) at (31, 206) in the front frame counts as gold under both forms, and a pixel of (250, 250, 250) fails under both because its green is not below 240. I leave white and magenta as colour predicates because count needs them in that form. The single EXPECT_FALSE, for the move tool's button in the front view, keeps its position and its sense.

The fstream and sstream includes can go too. The case opens no stream of its own, and ShotScripts.h, which reads the script, includes both headers itself. The string include stays, since the paths are std::string. This test is itself the check on the editor's frames, so what has to be pinned down is that no expectation is lost: each frame still gets its load, both size checks and both counts, and all six marker positions and the rotate handle count remain.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-bool gold(const Rgb& c) {
+// Whether the gold of a current choice's marker shows at (x, y).
+bool marked(const golden::Image& image, int x, int y) {
+    const Rgb c = at(image, x, y);
     return c.r > 240 && c.g > 200 && c.g < 240 && c.b > 90 && c.b < 140;
 }
 bool magenta(const Rgb& c) {
@@ -23,6 +23,18 @@
 }
 bool white(const Rgb& c) {
     return c.r > 250 && c.g > 250 && c.b > 250;
+}
+
+// Reads the frame of one view and checks what the three views have in common; a failure names
+// the picture. Call it through ASSERT_NO_FATAL_FAILURE, so that no unread frame is looked at.
+void loadView(const std::string& path, golden::Image& view) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(golden::loadPng(path, view));
+    ASSERT_EQ(view.width, 800);
+    ASSERT_EQ(view.height, 600);
+    // The white grid lines over the floor and the selection's magenta outline.
+    EXPECT_GT(count(view, 100, 80, 600, 440, white), 1000);
+    EXPECT_GT(count(view, 100, 80, 600, 440, magenta), 100);
 }
 
 TEST(EditorShot, OneLevelInThreeViewsShowsGridBlocksHandlesAndMarkers) {
@@ -41,26 +53,19 @@
     golden::Image front;
     golden::Image backLeft;
     golden::Image top;
-    ASSERT_TRUE(golden::loadPng(shots + "/editor-front.png", front));
-    ASSERT_TRUE(golden::loadPng(shots + "/editor-back-left.png", backLeft));
-    ASSERT_TRUE(golden::loadPng(shots + "/editor-top.png", top));
-    for (const golden::Image* image : {&front, &backLeft, &top}) {
-        ASSERT_EQ(image->width, 800);
-        ASSERT_EQ(image->height, 600);
-        // The white grid lines over the floor and the selection's magenta outline.
-        EXPECT_GT(count(*image, 100, 80, 600, 440, white), 1000);
-        EXPECT_GT(count(*image, 100, 80, 600, 440, magenta), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadView(shots + "/editor-front.png", front));
+    ASSERT_NO_FATAL_FAILURE(loadView(shots + "/editor-back-left.png", backLeft));
+    ASSERT_NO_FATAL_FAILURE(loadView(shots + "/editor-top.png", top));
     // The tool's marker rings its button: the stretch tool, then the move tool.
-    EXPECT_TRUE(gold(at(front, 31, 206)));
-    EXPECT_FALSE(gold(at(front, 31, 138)));
-    EXPECT_TRUE(gold(at(backLeft, 31, 138)));
+    EXPECT_TRUE(marked(front, 31, 206));
+    EXPECT_FALSE(marked(front, 31, 138));
+    EXPECT_TRUE(marked(backLeft, 31, 138));
     // From above, the rotate handle lies on the middle of the blue row, and the open grid menu
     // shows the markers of the half-unit grid and of the low edges.
     EXPECT_GT(count(top, 390, 257, 20, 20, white), 20);
-    EXPECT_TRUE(gold(at(top, 211, 88)));
-    EXPECT_TRUE(gold(at(top, 175, 124)));
-    EXPECT_TRUE(gold(at(top, 175, 160)));
+    EXPECT_TRUE(marked(top, 211, 88));
+    EXPECT_TRUE(marked(top, 175, 124));
+    EXPECT_TRUE(marked(top, 175, 160));
 }
 
 } // namespace
